When a cellar cannot be locked, the program gives no reason. A missing or untrusted directory, a lock file that cannot be opened and a file system without locking all end in the same Unavailable result, and the cause is dropped. An XDG_RUNTIME_DIR that is set but refused is passed over just as silently, and so is a lock file that cannot be deleted on release. Please have these cases explained on standard error, with the path concerned and the system's error where there is one. When no lock is taken, the cellar should be named too. Results and chosen paths must stay as they are.

CellarLock::acquire has four ways to return Result::Unavailable: an empty lockPath, a failed open, a flock error other than EWOULDBLOCK, and the end of the retry loop. None of them leaves any trace. ZozazeStore only compares the result with InUse, so for that check Unavailable looks the same as Locked. Somebody who believes two copies are kept apart has no way to learn that the guard is absent, let alone why.

The causes are known at the point of failure and then thrown away. privateDirectory folds an lstat failure and three separate tests into one bool. ensurePrivateDirectory turns a failed mkdir into an empty string. In acquire, the flock branch even saves errno in err, but uses it only to choose between InUse and Unavailable. So the messages have to be written where those facts still exist, because acquire itself sees only an empty string when the directory is the problem.

I add a small helper, report, to the anonymous namespace. It takes a path, a short phrase and an optional errno value, and prints one line to stderr that starts with "cellar lock:". The alternative would be a richer Result or an output parameter for the reason, but both change the interface that the store and the tests use. FileIo.h speaks of ErrorService::ReportIOError for failures the user should hear about. I leave that to the callers: a missing lock is not a failed file operation of theirs, and this class should probably not raise messages to the user by itself. If the program draws on a terminal, a line on stderr could disturb the screen, which still has to be checked.

In privateDirectory I split the combined condition into a chain that picks a reason: not a directory, belonging to another user, or writable by its group or others. The tests keep their order and their meaning, and the function returns true exactly when no reason was found. The lstat failure gets its own line with errno. Since ensurePrivateDirectory reports a failed mkdir and otherwise relies on privateDirectory, each empty string it returns has been explained by then.

Take XDG_RUNTIME_DIR set to /run/user/1000, with mode 0770 and owned by the current user 1000. Today privateDirectory returns false because of S_IWGRP, and lockDirectory moves on to /tmp/vintaro-1000 without a word. With the new lines it makes the same choice, but stderr carries "cellar lock: /run/user/1000: its group or other users can write to it" and then "cellar lock: /tmp/vintaro-1000: used for lock files in place of XDG_RUNTIME_DIR". That second line matters, because a copy started with a different environment may look for its lock in another folder.

A relative value such as run/user never reaches privateDirectory, because the check on the first character fails first. That case therefore needs a message of its own in lockDirectory, saying that XDG_RUNTIME_DIR is not an absolute path. An unset or empty variable is an ordinary situation in which the /tmp folder is the intended place, so I keep quiet there. Otherwise every start without a session directory would print a warning about nothing.

The second example is a symbolic link lying at the lock path, which ZozazeStoreTest sets up. The open uses O_NOFOLLOW, so it fails with ELOOP, and acquire returns Unavailable both before and after. The new lines first print the lock path with "cannot open the lock file" and the text for ELOOP, and then a line naming the cellar. The lock file's name is mostly a hash, so a user can recognise the cellar more easily by its own path. A local lambda, unavailable, prints that second line and returns the result, so that all four exits say it in the same words.

InUse stays silent here. It already has one precise meaning, and the caller can act on it. The end of the retry loop needs careful wording, though: it is reached when the device and inode comparison never succeeds, but a failing fstat or lstat leads there as well. The message therefore says that the locked file could not be confirmed under its name, and does not claim that another copy replaced it.

In release, the result of unlink is ignored today, so a lock file can stay behind unnoticed. I report that failure except for ENOENT, since then no file is left under that name, which is what release wants. The sample cellar tool removes the lock path itself, so a missing file is not necessarily a fault. The unlink still happens before the flock with LOCK_UN. The destructor calls release, and report suits that: it receives m_path by reference, takes its phrase as a const char pointer and builds no string.

A test can capture stderr and check the causes by their phrases rather than by the strerror text, which depends on the locale. I would pin down the relative XDG_RUNTIME_DIR, a group-writable one, and the link at the lock path, where both the lock path and the cellar should appear. A plain acquire and release in a good directory should print nothing. The existing checks on results and directories should hold unchanged, because no condition that decides them has a different outcome.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,15 +16,39 @@
 
 namespace {
 
+// Says on standard error what is wrong with a path the lock needs. The callers learn only that
+// there is no lock, so the cause has to be told here (err: an errno value; 0 = none).
+void report(const std::string& path, const char* what, int err = 0) {
+    if (err != 0)
+        std::fprintf(stderr, "cellar lock: %s: %s (%s)\n", path.c_str(), what, std::strerror(err));
+    else
+        std::fprintf(stderr, "cellar lock: %s: %s\n", path.c_str(), what);
+}
+
 // A directory we made for ourselves: ours, a real directory (no link), not writable by others.
+// Reports why when it is not.
 bool privateDirectory(const std::string& dir) {
     struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        report(dir, "cannot examine the directory", errno);
+        return false;
+    }
+    const char* refusal = nullptr;
+    if (!S_ISDIR(st.st_mode))
+        refusal = "not a directory";
+    else if (st.st_uid != ::getuid())
+        refusal = "belongs to another user";
+    else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        refusal = "its group or other users can write to it";
+    if (refusal) report(dir, refusal);
+    return refusal == nullptr;
 }
 
 std::string ensurePrivateDirectory(const std::string& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        report(dir, "cannot create the directory", errno);
+        return {};
+    }
     return privateDirectory(dir) ? dir + "/" : std::string();
 }
 
@@ -75,7 +100,13 @@
             dir.pop_back();
         return ensurePrivateDirectory(dir + "/vintaro");
     }
-    return ensurePrivateDirectory("/tmp/vintaro-" + std::to_string(::getuid()));
+    const std::string fallback = "/tmp/vintaro-" + std::to_string(::getuid());
+    // No runtime directory is ordinary; one that is set but refused is worth a word.
+    if (runtime && runtime[0] != '\0') {
+        if (runtime[0] != '/') report(runtime, "XDG_RUNTIME_DIR is not an absolute path");
+        report(fallback, "used for lock files in place of XDG_RUNTIME_DIR");
+    }
+    return ensurePrivateDirectory(fallback);
 }
 
 std::string CellarLock::resolvedPath(const std::string& cellarPath) {
@@ -102,20 +133,30 @@
 CellarLock::Result CellarLock::acquire(const std::string& cellarPath) {
     release();
     const std::string lockPath = lockPathFor(cellarPath);
-    if (lockPath.empty()) return Result::Unavailable;
+    // The cause is reported where it is found; this adds which cellar goes without a lock.
+    const auto unavailable = [&cellarPath] {
+        report(cellarPath, "no lock taken; a second copy of the program would go unnoticed");
+        return Result::Unavailable;
+    };
+    if (lockPath.empty()) return unavailable();
     // The holder deletes the lock file when it lets go, so a copy may lock a file that has just
     // been deleted: the lock counts only when the name still leads to the locked file. A few
     // rounds settle any race between copies starting and stopping together.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) return Result::Unavailable;
+        if (fd < 0) {
+            report(lockPath, "cannot open the lock file", errno);
+            return unavailable();
+        }
         int locked;
         while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (locked != 0) {
             const int err = errno;
             ::close(fd);
-            return err == EWOULDBLOCK ? Result::InUse : Result::Unavailable;
+            if (err == EWOULDBLOCK) return Result::InUse;
+            report(lockPath, "cannot lock the lock file", err);
+            return unavailable();
         }
         struct stat held {
         }, named{};
@@ -127,13 +168,16 @@
         }
         ::close(fd);
     }
-    return Result::Unavailable;
+    report(lockPath, "could not confirm the locked file under this name in any attempt");
+    return unavailable();
 }
 
 void CellarLock::release() {
     if (m_fd >= 0) {
         // Deleted while still locked, so that no other copy can be holding a lock on it.
-        ::unlink(m_path.c_str());
+        // One that is gone already leaves nothing behind, so that is no problem to report.
+        if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
+            report(m_path, "cannot delete the lock file", errno);
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
     }
